The tests for `vellora-cli serve` look up the answer to a request by its id and stop there, so a command that is answered twice passes unnoticed. The check on `minimize_window` would even accept an error answer. Scripts pair answers with requests by id, so a second or wrong line breaks them. The serve tests should fail unless each request they pair by id gets exactly one answer: with mixed good and bad lines, in a burst sent without waiting, beside stalled requests, after end of input and after a stop signal. Over-deep input should be refused exactly once.

The serve tests treat an answer as something to be found. `s.answer(id, ...)` waits for the answer line of an id and throws on time-out, so it proves that at least one line exists. It says nothing about a second line with the same id. For a protocol in which the id is the only link between a request and its outcome, that is half of the contract, and the missing half is the one a script would trip over.

The other checks share this blind spot. In the mixed-lines test the loop over `lines` assigns `saw_two` and `saw_invalid` on each matching line, so the last match decides and earlier ones are forgotten. In the test on nested input, `refused` is joined with `||`, so one refusal and five refusals look the same.

There is also a plain hole in the check on id 4. `s.answer(4)` returns a `json` by value, and `operator[]` on a non-const object inserts a null member when the key is missing. `s.answer(4)["ok"].is_null()` is therefore true for an answer that has no `ok` at all.

Take the line `{"id":4,"err":"no window"}` as an example. Today `["ok"]` creates a null and the check passes, although the command failed. When the whole answer is compared with `{"id":4,"ok":null}`, the same line fails, because the objects hold different keys. The answer that a successful `minimize_window` should give passes in both forms.

The second example is a cancelled request. Suppose serve writes `{"id":1,"err":"cancelled","errKind":"cancelled"}` and then, as the command unwinds, `{"id":1,"ok":[]}` as well. Today `s.answer(1, 1s)` probably returns the first of the two, the comparison holds and the test passes. With a count, two lines are found where one is expected, and the failure message prints both. This is the case I care about most, because cancellation is where two code paths may each believe that they owe the answer.

I want one helper, `only_answer`, that gathers the lines whose `id` equals the given one, expects the count to be one and returns that line. It takes the id as `json`, because the ids in these tests are not always integers: one request uses the text `"two"`, and the unparsable line is answered with a null id. `ServeSession::answer` accepts only an `int`, which is why the mixed-lines test carries its own loop today. With the helper, that loop shrinks to the window line, whose check stays as it is.

Making `ServeSession::answer` itself strict would be the wrong place. It is called while the session is open, when a later duplicate cannot be known yet, and other tests probably rely on its present meaning. Counting belongs after `finish()`, so the helper lives beside these tests and is called once the process has ended. The early `s.answer` calls in the mixed-lines test stay, since they show that answers arrive while input is still open.

One timing detail needs care. The session collects its output on reader threads, and I have not confirmed that `finish()` waits for them to drain. The existing checks after `finish()` pass a limit of one second to `s.answer`, and the helper keeps that allowance by calling `wait_for` with the same limit before it takes the lines. If a duplicate were still in the pipe at that moment, the helper could miss it, but it cannot fail a correct program for that reason.

When the count is wrong, the helper returns an empty object instead of throwing. A caller that then reads `err` or `ok` gets an ordinary mismatch, and the remaining ids are still examined. The message carries the id, the lines that were found and the standard error text of the process, so the callers no longer need to append `s.stderr_text()` themselves.

Nothing in the mixed-lines test sends many requests at once, and that is where answers are most likely to be lost, doubled or given to the wrong id. A new test sends 60 requests without waiting, in three kinds: `get_app_version`, `get_launcher_progress` and an unknown command whose name contains the id. The unknown names matter because the error text quotes the name. Id 2 must read `command no_such_command_2 not found`, so an answer that carries the right id but another request's outcome is caught too. Finally the test counts all lines with an `id` and expects 60, which rules out answers to ids that nobody sent.

For the errors in that test I compare only the `err` text and not the whole object. Cancelled answers carry an `errKind`, and I do not want to claim that an unknown command has none. The successful answers can be compared whole, because the end-of-input test already expects exactly `id` and `ok` in them, and a null result should be written as an explicit `"ok":null`.

The refusal of over-deep input is searched for by its text today, and I keep it that way while turning the flag into a count that must be 1. Its id is probably null, as for the other unparsable line, but the text is the stronger check and does not need that assumption. The request with id 2 that follows it must also have a single answer, so a refused line may not disturb its neighbour.

In the stalled-requests test, the eight stalled commands go through the helper, and so do the local commands 101 to 104. Those four are answered before input ends, so counting them at the end shows that the wait for the stalled ones does not repeat them. The loop that checks the stall message for ids 1, 3, 5 and 7 is about wording and stays untouched. The end-of-input test keeps its three expected objects and only changes how it obtains the answers.

The stop-signal test gains a third request, `get_app_version` with id 3, which is answered before the signal is sent. After the process ends, ids 1 and 2 must each have the cancelled answer once, and id 3 must still have only its `0.1.0`. That separates commands under way from finished ones: a stop routine that cancels everything it ever read would write a second line for id 3. The exit code check of `128 + signal` stays as it is.

@@ -50,6 +50,19 @@
 #else
     return "ru";
 #endif
+}
+
+// The answer to `id` (null: to a line that named none) in a session whose
+// input has ended. A request gets one answer line, neither none nor a
+// second one; when that does not hold, the test fails and the result is {}.
+json only_answer(ServeSession& s, const json& id) {
+    const auto answers_id = [&id](const json& line) { return line.contains("id") && line["id"] == id; };
+    s.wait_for(answers_id, std::chrono::seconds(1));
+    auto found = s.lines();
+    std::erase_if(found, [&](const json& line) { return !answers_id(line); });
+    EXPECT_EQ(found.size(), 1u) << "answers to id " << id.dump() << ": " << json(found).dump() << "\n"
+                                << s.stderr_text();
+    return found.size() == 1 ? found.front() : json::object();
 }
 
 TEST(Cli, InvokeContract) {
@@ -142,18 +155,49 @@
     s.send(4, "minimize_window");
     EXPECT_EQ(s.answer(1)["ok"], "0.1.0");
     EXPECT_EQ(s.answer(3).value("err", ""), "command no_such_command not found");
-    EXPECT_TRUE(s.answer(4)["ok"].is_null());
+    // The whole answer: ["ok"] alone reads as null in an error answer too.
+    EXPECT_EQ(s.answer(4), json({{"id", 4}, {"ok", nullptr}}));
     EXPECT_EQ(s.finish(), 0);
-    auto lines = s.lines();
-    bool saw_two = false, saw_invalid = false, saw_window = false;
-    for (const auto& l : lines) {
-        if (l.contains("id") && l["id"] == "two") saw_two = l["ok"]["language"] == first_start_language();
-        if (l.contains("id") && l["id"].is_null()) saw_invalid = l.contains("err");
+    for (int id : {1, 3, 4}) only_answer(s, id);
+    auto two = only_answer(s, "two");
+    EXPECT_EQ(two["ok"]["language"], first_start_language());
+    EXPECT_TRUE(only_answer(s, nullptr).contains("err"));
+    bool saw_window = false;
+    for (const auto& l : s.lines()) {
         if (l.contains("window")) saw_window = l == json{{"window", "main"}, {"op", "minimize"}};
     }
-    EXPECT_TRUE(saw_two);
-    EXPECT_TRUE(saw_invalid);
     EXPECT_TRUE(saw_window);
+}
+
+// Requests sent without waiting may run side by side; each still gets one
+// line of its own, with the outcome of that request and no other's.
+TEST(Cli, ServeAnswersEachRequestOfABurstOnce) {
+    TempDir home;
+    ServeSession s(quiet_env(home));
+    constexpr int kRequests = 60;
+    // The error quotes the name, so it tells which request it answers.
+    const auto unknown = [](int id) { return "no_such_command_" + std::to_string(id); };
+    for (int id = 1; id <= kRequests; ++id) {
+        switch (id % 3) {
+            case 0: s.send(id, "get_app_version"); break;
+            case 1: s.send(id, "get_launcher_progress"); break;
+            default: s.send(id, unknown(id)); break;
+        }
+    }
+    EXPECT_EQ(s.finish(), 0);
+    for (int id = 1; id <= kRequests; ++id) {
+        const auto answer = only_answer(s, id);
+        switch (id % 3) {
+            case 0: EXPECT_EQ(answer, json({{"id", id}, {"ok", "0.1.0"}})); break;
+            case 1: EXPECT_EQ(answer, json({{"id", id}, {"ok", nullptr}})); break;
+            default: EXPECT_EQ(answer.value("err", ""), "command " + unknown(id) + " not found"); break;
+        }
+    }
+    int answers = 0;
+    for (const auto& line : s.lines()) {
+        if (line.contains("id")) ++answers;
+    }
+    EXPECT_EQ(answers, kRequests) << "an answer to an id that was never sent";
 }
 
 TEST(Cli, ServeStreamsLogLinesAsEvents) {
@@ -203,11 +247,12 @@
     s.send(2, "get_app_version");
     EXPECT_EQ(s.answer(2)["ok"], "0.1.0");
     EXPECT_EQ(s.finish(), 0);
-    bool refused = false;
+    EXPECT_EQ(only_answer(s, 2)["ok"], "0.1.0");
+    int refusals = 0;
     for (const auto& line : s.lines()) {
-        refused = refused || line.value("err", "") == "invalid request: JSON nested too deeply";
-    }
-    EXPECT_TRUE(refused);
+        if (line.value("err", "") == "invalid request: JSON nested too deeply") ++refusals;
+    }
+    EXPECT_EQ(refusals, 1);
 }
 
 // Eight requests to a server that accepts and never answers are in flight:
@@ -256,8 +301,10 @@
     // Only guards a hang: the stall limit is 30 s.
     EXPECT_EQ(s.finish(120s), 0);
     for (std::size_t i = 0; i < stalled.size(); ++i) {
-        EXPECT_TRUE(s.answer(static_cast<int>(i + 1), 1s).contains("err")) << stalled[i].cmd;
-    }
+        EXPECT_TRUE(only_answer(s, i + 1).contains("err")) << stalled[i].cmd;
+    }
+    // The wait for the stalled ones does not answer the local ones again.
+    for (int id : {101, 102, 103, 104}) EXPECT_TRUE(only_answer(s, id).contains("ok")) << id;
     // What the player reads is the stall, not the "request failed for" around it.
     for (int id : {1, 3, 5, 7}) {
         EXPECT_EQ(s.answer(id, 1s).value("err", ""), "no data from 127.0.0.1 for 30 s") << stalled[id - 1].cmd;
@@ -305,9 +352,9 @@
     s.send(2, "fetch_assemblies");
     s.send(3, "get_app_version");
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.answer(1, 1s), json({{"id", 1}, {"ok", json::array()}})) << s.stderr_text();
-    EXPECT_EQ(s.answer(2, 1s), json({{"id", 2}, {"ok", json::array()}})) << s.stderr_text();
-    EXPECT_EQ(s.answer(3, 1s), json({{"id", 3}, {"ok", "0.1.0"}}));
+    EXPECT_EQ(only_answer(s, 1), json({{"id", 1}, {"ok", json::array()}}));
+    EXPECT_EQ(only_answer(s, 2), json({{"id", 2}, {"ok", json::array()}}));
+    EXPECT_EQ(only_answer(s, 3), json({{"id", 3}, {"ok", "0.1.0"}}));
 }
 
 // SIGINT and SIGTERM stop serve at once: the commands under way are
@@ -327,10 +374,13 @@
         s.send(1, "fetch_news");
         s.send(2, "fetch_news");
         ASSERT_TRUE(testing::eventually([&] { return news.arrived() == 2; }, 30s)) << s.stderr_text();
+        // Finished before the signal: there is nothing left to cancel.
+        EXPECT_EQ(s.call(3, "get_app_version")["ok"], "0.1.0");
         ASSERT_EQ(::kill(s.pid(), signal), 0);
         // Only guards a hang: the held answers would come after a minute.
         EXPECT_EQ(s.finish(50s), 128 + signal) << s.stderr_text();
-        for (int id : {1, 2}) EXPECT_EQ(s.answer(id, 1s), json({{"id", id}, {"err", "cancelled"}, {"errKind", "cancelled"}}));
+        for (int id : {1, 2}) EXPECT_EQ(only_answer(s, id), json({{"id", id}, {"err", "cancelled"}, {"errKind", "cancelled"}}));
+        EXPECT_EQ(only_answer(s, 3), json({{"id", 3}, {"ok", "0.1.0"}}));
     }
 #endif
 }
